During a timed start, every look for the started program's window goes through the top-level windows of all programs on the desktop and asks each one's owner. That work counts in the start-up figures and grows with whatever else is open. Looking for the window should involve only the windows of the started program's first thread.

While `found.hwnd` is null, each turn of the loop in `startOnce` calls `EnumWindows`, which hands the callback top-level windows of every process. For each one the callback calls `GetWindowThreadProcessId` before it can discard it as foreign. All of this happens before `result.ms` is taken, so it is part of the measured time. It also puts load on the system's server, which the comment above the loop wants to leave to the program being timed.

`CreateProcessW` has already filled in `pi`, and `pi.dwThreadId` names the process's first thread. `EnumThreadWindows` with that id has the system select the windows, so the callback sees only those of that thread. The process id comparison then has nothing left to decide, and `Found`, which existed to carry that id into the callback, shrinks to a plain `HWND`. Sleeping longer between looks would also cut the calls, but it would make the measured moment coarser. Remembering foreign windows between turns would not help the first look, which every start pays for.

Suppose 200 top-level windows of other programs are open, and the started thread has two hidden windows and has not shown its main one yet. Today that look runs the callback 202 times, each with an owner query, and finds nothing. With the thread's list it runs twice, whatever else is open. Once the main window is shown, both ways arrive at the same handle, because the tests for `IsWindowVisible` and for no `GW_OWNER` stay, and the first match still ends the enumeration.

The one difference in behaviour is that a main window created on a second thread is no longer found, and such a start would use up its 60000 turns and keep the default `Start` result. Both measured programs probably create their window on their first thread, as ordinary Win32 programs do, but this still has to be checked. A thread that has no windows yet simply yields no callback, so the loop sleeps and looks again. A check should run both programs with many other windows open and confirm that each start reports a time.

@@ -116,38 +116,35 @@
     // Then its shown top-level window and its frame, looked for every millisecond or so when
     // they are not there yet.
     WaitForInputIdle(pi.hProcess, 60000);
-    struct Found {
-        DWORD pid;
-        HWND hwnd;
-    } found{pi.dwProcessId, nullptr};
+    // Only the windows of its first thread, which makes its main window, are gone through: the
+    // other programs' windows on the desktop would cost time that counts here.
+    HWND found = nullptr;
     bool done = false;
     for (int i = 0; i < 60000 && !done; ++i) {
-        if (!found.hwnd)
-            EnumWindows(
+        if (!found)
+            EnumThreadWindows(
+                pi.dwThreadId,
                 [](HWND w, LPARAM p) -> BOOL {
-                    auto* f = reinterpret_cast<Found*>(p);
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(w, &pid);
-                    if (pid != f->pid || !IsWindowVisible(w) || GetWindow(w, GW_OWNER))
+                    if (!IsWindowVisible(w) || GetWindow(w, GW_OWNER))
                         return TRUE;
-                    f->hwnd = w;
+                    *reinterpret_cast<HWND*>(p) = w;
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&found));
-        done = found.hwnd && painted(found.hwnd);
+        done = found && painted(found);
         if (!done)
             Sleep(1);
     }
     // A message sent to it returns once its thread takes messages again: its loop waits.
     DWORD_PTR ignored = 0;
     if (done)
-        done = SendMessageTimeoutW(found.hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &ignored) != 0;
+        done = SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &ignored) != 0;
     Start result;
     if (done) {
         result.ms = msSince(start);
         result.dlls = loadedDlls(pi.hProcess);
     }
-    if (!(done && close && PostMessageW(found.hwnd, WM_CLOSE, 0, 0) &&
+    if (!(done && close && PostMessageW(found, WM_CLOSE, 0, 0) &&
           WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0))
         TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
